Greyscale pictures whose palette is the plain 256-step scale from black to white are saved as TIFF palette-colour images. Write them as greyscale TIFFs instead, so that other programs recognise them as grey and the file carries no redundant colour map. Other palettes keep their present treatment.

`photometric_for` already avoids a colour map for a bilevel record whose two entries are black and white, but any other depth except 24 goes straight to `PHOTOMETRIC_PALETTE`. An 8-bit grey picture is therefore labelled as palette colour even when entry i is exactly (i, i, i). The library has a grey conversion, `_anytogrey`, which makes 8-bit greyscale pictures, so such records are probably common. Software that treats grey and palette TIFFs differently gets the less useful label.

I want to choose `PHOTOMETRIC_MINISBLACK` when the palette is exactly that ramp. `record_is_grey` looks tempting, but it only says that the usable entries are grey, not that they are in order. With entry 10 set to (200, 200, 200), pixel value 10 must show as 200, and MINISBLACK would show it as 10. Remapping the pixels could solve that, but it would change the stored indexes, so I prefer an exact comparison that leaves them alone.

For a record with `bits` 8 and entries (0,0,0), (1,1,1) up to (255,255,255), the present lines give `PHOTOMETRIC_PALETTE` and the new ones give `PHOTOMETRIC_MINISBLACK`. If entry 7 is (7, 7, 8) instead, both give `PHOTOMETRIC_PALETTE`. A ramp running from white down to black also stays a palette image, because its entry 0 is 255. I compare the full 256 entries rather than the first `colours`, since a stray index beyond that count would otherwise change its colour. The 24-bit and bilevel decisions stay as they are.

The colour map should disappear by itself, provided the writer sets it just for `PHOTOMETRIC_PALETTE`; I still have to check that, along with the 8-bit sample size that MINISBLACK relies on here. A test should write a ramp record, expect MINISBLACK and no colour map, and read it back with the same pixels and palette. A second case with one altered entry should still come out as a palette image with its map.

@@ -24,6 +24,17 @@
     return std::memcmp(pic->palette, std::data(entries), entries.size()) == 0;
 }
 
+// Whether the 256 palette entries are the plain grey scale, entry i being (i, i, i). Only then is a
+// pixel's index also its brightness, which is what an 8-bit MINISBLACK sample holds.
+bool is_grey_ramp(const PicImage* pic)
+{
+    for (int i = 0; i < 256; ++i) {
+        const unsigned char* rgb = pic->palette + 3 * i;
+        if (rgb[0] != i || rgb[1] != i || rgb[2] != i) return false;
+    }
+    return true;
+}
+
 // A weighted sum of the entry's red, green and blue. The weights add up to 1000, so results run
 // from 0 for black to 255000 for white.
 unsigned luminance(const PicImage* pic, int entry)
@@ -34,11 +45,13 @@
 
 // Which photometric a record is written with. A bilevel record whose two
 // colours are black and white (either way round) needs no colour map; fax
-// allows nothing else, so there the darker entry is taken for black.
+// allows nothing else, so there the darker entry is taken for black. A
+// record of one index per byte needs no colour map either when its palette
+// is the plain grey scale; greys in any other order keep theirs.
 std::uint16_t photometric_for(const PicImage* pic, bool fax)
 {
     if (pic->bits == 24) return PHOTOMETRIC_RGB;
-    if (pic->bits != 1) return PHOTOMETRIC_PALETTE;
+    if (pic->bits != 1) return is_grey_ramp(pic) ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_PALETTE;
     if (palette_is(pic, {0, 0, 0, 255, 255, 255})) return PHOTOMETRIC_MINISBLACK;
     if (palette_is(pic, {255, 255, 255, 0, 0, 0})) return PHOTOMETRIC_MINISWHITE;
     // For example, entries (20,20,20) and (220,220,220) give 20000 and 220000, so entry 0 is taken
